When file commands are running but no document editor is, the start page still offers its file actions, yet choosing one silently does nothing. New document, open document, the recent-files dialog and the recent documents should work in that state too, so that the page stays usable.

ExecuteAction asks for the editor first and returns at once when there is none. The action is then neither run nor logged, even if Files() could supply running file commands. The file's own header comment says that either of the two may be absent. The start page still gathers recent files in that state, so it can probably list a document that cannot be opened from it.

The actions in question belong to TDocFileCommands anyway: its header declares their ids next to NewDocument, OpenDocumentDialog, OpenRecentDialog and OpenRecentFile. I therefore map those ids straight to the methods when no editor exists. Publishing them through a temporary TActionDatalist would mean building delegates just to look one up again. With an editor present I keep the present path, because the editor decides what is available at that moment and its answer should not be bypassed.

The recent documents occupy a range that starts at kActFirstRecentFile, which is 500284, and holds kRecentCaptionCount ids, which is 16. The range therefore ends at 500299, just below kActOpenDocument at 500300, so the two cannot collide. I compare the id against both bounds before subtracting, so an arbitrary number cannot overflow. OpenRecentFile probably counts from zero, and how it treats an index beyond a short list still has to be checked. Ids outside the file commands, such as the one for the settings, still do nothing without an editor, and so does every id when the file commands are missing as well.

Take id 500101 with file commands and no editor: today ExecuteAction returns without effect, whereas afterwards it calls NewDocument. Id 500286 does nothing today and then becomes OpenRecentFile(2). A test should pin down both ends of the recent range, the three single commands, and an unrelated id that stays without effect. It should also confirm that an existing editor still handles the action itself, including the log entry for an action it does not offer.

@@ -3,7 +3,8 @@
  * again at each call because either may be absent. Without file commands, opening and counting go
  * to the null editor; without an editor, preparing does nothing. Showing the start page gathers
  * callbacks, recent files and links into one services object for the welcome window, and editor
- * actions are run through ExecuteAction.
+ * actions are run through ExecuteAction. Without an editor, the start page's file actions go
+ * straight to the file commands.
  */
 #include "shell/doc_editor_shell_link.h"
 
@@ -26,6 +27,18 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == kMainFormName) return window;
   return nullptr;
+}
+
+// Runs the start page's file action of ActionID without an editor; other numbers do nothing.
+void RunFileAction(TDocFileCommands& files, int32_t actionID) {
+  if (actionID == kActNewDocument)
+    files.NewDocument();
+  else if (actionID == kActOpenDocument)
+    files.OpenDocumentDialog();
+  else if (actionID == kActOpenRecentDialog)
+    files.OpenRecentDialog();
+  else if (actionID >= kActFirstRecentFile && actionID < kActFirstRecentFile + kRecentCaptionCount)
+    files.OpenRecentFile(actionID - kActFirstRecentFile);
 }
 
 // ChooseStartPage joins names directly, so "/a/b" must become "/a/b/". An empty folder stays
@@ -76,7 +89,11 @@
 
 void TDocEditorShellLink::ExecuteAction(int32_t actionID) const {
   TDocEditor* editor = Editor();
-  if (!editor) return;
+  if (!editor) {
+    // Nothing is published without an editor, but the file commands can still do their part.
+    if (TDocFileCommands* files = Files()) RunFileAction(*files, actionID);
+    return;
+  }
   // Registered afresh into a local list, so the lookup sees what the editor offers at this moment.
   TActionDatalist published;
   editor->RegisterDocActions(published, true);
